A device whose service or interface code has no name loses that code in its device tag. RecordToTag leaves the field empty, and ParseTag reads the empty field as code 0, so the device silently turns into another kind of device. Anything that works from the parsed tag then has the wrong service or interface. A device with an id above 0 should come back from its tag with the codes it had, and its tag may show the plain number where no name exists. Tags of records without a device, named codes, and the name and code lookups should stay as they are.

The tag is supposed to carry the same device as the record it is made from, but for two fields it carries only a name. RecordToTag puts ServiceName(r.Service) and InterfaceName(r.Interface) into the second and third fields. Both functions return an empty text for a code they do not know, so the code itself is gone as soon as the tag is built.

The reading side turns that gap into a wrong value. ParseTag passes the two fields to ServiceCode and InterfaceCode, and each of them returns 0 when no name matches. An empty field therefore becomes service 0 and interface 0. Code 0 is a real value in both cases: the comment in ServiceCode says that it is the code of "4.8K Speech", and InterfaceName gives "ISDN" for it. Nothing marks the result as a guess, because ParseTag still returns a filled record.

Take a device with Doid 17, Interface 1 and Service 10, where 10 is a service code without a name. InterfaceName has no case for 1, so today both fields of the tag are empty, and ParseTag returns Interface 0 and Service 0. With the new lines the second field is "10" and the third is "1", and ParseTag returns Service 10 and Interface 1. A device with Interface 3 is tagged "RS232(A)" before and after, and reads back as 3 both times.

This matters because the Device Manager's views keep a tag with every node, and DeviceViews builds those tags with RecordToTag. If a dialog starts from a parsed tag and writes the device back, which is probably the case, the unit receives a service or interface that nobody chose. The strict line check does not help, since the codes are valid whole numbers and the loss happens later.

I could make ParseTag return nothing when a name is unknown. That would stop the wrong value, but the device would then have no usable tag, and the record would still be lost. I could also give the unknown codes an invented name in ServiceName and InterfaceName. Those functions also feed texts on the screen, and their empty result for an unknown code is a documented promise, so I leave their results alone and solve the problem in the tag.

The tag therefore writes the decimal code where the name is empty. The number cannot be taken for a name, because the reader looks for a name first and tries a number only when no name fits. The number also has to pass plainInteger, which accepts an optional minus sign and digits and nothing else. A text that merely starts with digits is not read as a code.

The reader needs to know whether a name was found, and ServiceCode and InterfaceCode cannot tell it, because 0 means both "found" and "not found". I put the search into codeByName, which returns an empty optional when no row matches. The two public functions become that search followed by value_or(0), so their callers get the same numbers as before. For example, InterfaceCode("serial") still gives 0. The new taggedCode uses the same search but falls back to the number before it falls back to 0.

The interface names currently live in two places: a switch in InterfaceName and a separate array in InterfaceCode. The new rule depends on the two directions agreeing about which codes have a name, so I keep one table, Interfaces, for both. If a code were added to only the switch, the writer would produce a name that the reader does not know, and the code would be lost again. With one table this cannot happen.

The order of that table matters in one spot. Code 0 has two names, "ISDN" and "MPDS". interfaceRow returns the first row with the code, so "ISDN" has to stand before "MPDS", and InterfaceName(0) then remains "ISDN". The name "MPDS" is still read as 0. The comment above the table says this, so that nobody sorts the rows by name later.

Records without a device need some care. The default record has Doid -1 and Interface 15, and 15 is not a named interface, so its tag has an empty third field today and reads back as interface 0. A form that starts a new device from such a tag may rely on that 0, and I would have to check each of them before changing it. KindOf gives DeviceKind::None for a Doid of 0 or below, and there is no configured device whose code could be lost. RecordToTag therefore writes the number only when KindOf reports a real device, and the tag of an empty record stays exactly as it is.

The remaining inputs of the reader behave as they did. An empty field still gives 0, and so does a name that matches nothing and is not a plain number. A number that does not fit qint32 fails plainInteger and also gives 0, but RecordToTag cannot produce one, since Service and Interface are qint32 themselves. A negative code such as -3 is written as "-3" and comes back as -3. The only texts that ParseTag reads differently are plain whole numbers in the second and third fields, which used to give 0.

One visible consequence remains for code that looks at the tag as text. Where a real device has an unnamed code, the field now holds digits instead of nothing. Code that splits a tag by hand and treats an empty service or interface as "unknown" would notice this, so such places still have to be checked. The number of fields, their order and the delimiter do not change, and I use QString::number rather than NumText so that no blank precedes the digits.

A test should pin the round trip for a device with a positive Doid, Service 10 and Interface 1: the parsed record must equal the original, and the two fields must read "10" and "1". A second case should use a negative code. A third should compare the tag of a default record and check that its interface field is still empty and still parses to 0.

It is also worth pinning the lookups, since their bodies change while their results must not. InterfaceName should give "ISDN" for 0 and an empty text for 1 and 15, and InterfaceCode should give 0 for "MPDS" and 4 for "rs232(b)", because the comparison ignores letter case. The fuzz target has one check that it makes only when a record's codes are known. That condition can stay, although for real devices the tag no longer needs it.

@@ -6,7 +6,8 @@
  * takes leading numbers, while the two problem checks are strict and return a text for the
  * operator, empty when nothing is wrong. A text field is written out as it stands, so the checks
  * have to run before a line or command is built from data that may hold blanks or separators.
- * Nothing here keeps state between calls.
+ * A tag gives the number of a device's service or interface code where the code has no name, so
+ * that reading the tag brings the same code back. Nothing here keeps state between calls.
  */
 #include "devconf/DeviceRecord.h"
 
@@ -54,6 +55,43 @@
             return &row;
     }
     return nullptr;
+}
+
+struct InterfaceRow
+{
+    int code;
+    const char *name;
+};
+
+// The interface names for both directions. Code 0 has two names: "ISDN" has to stand before "MPDS",
+// because interfaceRow takes the first row of a code. "MPDS" is read but never written.
+constexpr std::array<InterfaceRow, 6> Interfaces{{
+    {0, "ISDN"},
+    {2, "USB"},
+    {3, "RS232(A)"},
+    {4, "RS232(B)"},
+    {5, "None"},
+    {0, "MPDS"},
+}};
+
+const InterfaceRow *interfaceRow(int code)
+{
+    for (const InterfaceRow &row : Interfaces) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The code that belongs to a name in one of the two tables, letter case ignored. Nothing for an
+// unknown name, which keeps it apart from a name of code 0.
+template <typename Rows> std::optional<int> codeByName(const Rows &rows, const QString &name)
+{
+    for (const auto &row : rows) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.code;
+    }
+    return std::nullopt;
 }
 
 // Names of the fields by position, for the operator.
@@ -171,6 +209,15 @@
            WholeInteger<T>(text).has_value();
 }
 
+// A service or interface field of a device tag: a name from the table, or the plain number that
+// RecordToTag writes for a code without a name. Any other text, the empty one included, gives 0.
+template <typename Rows> qint32 taggedCode(const Rows &rows, const QString &text)
+{
+    if (const std::optional<int> code = codeByName(rows, text))
+        return *code;
+    return plainInteger<qint32>(text) ? *WholeInteger<qint32>(text) : 0;
+}
+
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
@@ -235,12 +282,8 @@
 
 int ServiceCode(const QString &name)
 {
-    for (const ServiceRow &row : Services) {
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
-            return row.code;
-    }
     // An unknown name gives the same code as "4.8K Speech", so a caller cannot tell the two apart.
-    return 0;
+    return codeByName(Services, name).value_or(0);
 }
 
 // The key is empty both for an unknown code and for a known service without a category, such as 5,
@@ -253,39 +296,14 @@
 
 QString InterfaceName(int code)
 {
-    switch (code) {
-    case 0:
-        return QStringLiteral("ISDN");
-    case 2:
-        return QStringLiteral("USB");
-    case 3:
-        return QStringLiteral("RS232(A)");
-    case 4:
-        return QStringLiteral("RS232(B)");
-    case 5:
-        return QStringLiteral("None");
-    default:
-        return {};
-    }
+    const InterfaceRow *row = interfaceRow(code);
+    return row ? QLatin1String(row->name) : QString();
 }
 
 int InterfaceCode(const QString &name)
 {
-    // "MPDS" is accepted as a second name for code 0. InterfaceName turns 0 into "ISDN", so "MPDS"
-    // does not survive a round trip.
-    static const std::array<std::pair<const char *, int>, 6> codes{{
-        {"ISDN", 0},
-        {"USB", 2},
-        {"None", 5},
-        {"RS232(A)", 3},
-        {"RS232(B)", 4},
-        {"MPDS", 0},
-    }};
-    for (const auto &[text, code] : codes) {
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return code;
-    }
-    return 0;
+    // An unknown name gives the same code as "ISDN" and its second name "MPDS".
+    return codeByName(Interfaces, name).value_or(0);
 }
 
 QString Hex2(qint64 n)
@@ -354,10 +372,15 @@
 QString RecordToTag(const DeviceRecord &r, const QString &delimiter)
 {
     // Unlike the configuration line, the tag has a hexadecimal id and puts the service before the
-    // interface, both as names.
+    // interface, both as names. A device's code without a name is written as its number. A record
+    // without a device keeps the empty name; the default record's interface 15 is such a case.
+    const bool isDevice = KindOf(r) != DeviceKind::None;
+    const auto codeText = [isDevice](const QString &name, qint32 code) {
+        return isDevice && name.isEmpty() ? QString::number(code) : name;
+    };
     return QStringList{Hex2(r.Doid),
-                       ServiceName(r.Service),
-                       InterfaceName(r.Interface),
+                       codeText(ServiceName(r.Service), r.Service),
+                       codeText(InterfaceName(r.Interface), r.Interface),
                        r.DirNo,
                        QString::number(r.Extra1),
                        FlagText(r.Stu),
@@ -388,8 +411,8 @@
     if (!hex || doid < std::numeric_limits<qint16>::min() || doid > std::numeric_limits<qint16>::max())
         return std::nullopt;
     r.Doid = qint16(doid);
-    r.Service = ServiceCode(f[1]);
-    r.Interface = InterfaceCode(f[2]);
+    r.Service = taggedCode(Services, f[1]);
+    r.Interface = taggedCode(Interfaces, f[2]);
     if (!readCommonFields(f, r))
         return std::nullopt;
     return r;
